When the PPM file cannot be opened or written in full, qt_host gives no reason, so a failing test run leaves nothing to go on. It should name the output file and the cause on stderr, and still count the run as failed.

writePpm can fail in two ways, and both are silent. If out.open fails, it returns false with no text. If writing fails, the results of both out.write calls are dropped, and only the value of out.flush() comes back. The QFile holds the cause in errorString(), but that object is local to writePpm, so the cause is lost on return. Whoever calls the function learns only that something went wrong, and probably turns that into a bare failing exit status.

I want the message to come from writePpm itself, because that is the only place where the path and the QFile error are both at hand. Printing from the callers would mean either a vague text or passing the error string out through a new parameter, and each caller would have to repeat it. The bool result keeps its meaning, so the callers need no change. The form is the path, a colon and Qt's own reason, which separates a missing directory from a full disk without any wording of mine.

The writes need care because QFile buffers them. A small picture fits in the buffer, so the error may surface only at flush(), while a large one can fail in the middle of the rows. I therefore compare each write with the size of its data, stop the row loop at the first short or failed write, and still check flush() when every write was accepted. Stopping early also keeps the reported error close to the first failure, instead of carrying on through the remaining rows.

Take the path missing/ref.ppm where the directory missing does not exist. At present writePpm returns false and prints nothing; afterwards it also returns false, but stderr gets missing/ref.ppm followed by the system's reason, typically "No such file or directory". For a 2 by 2 picture sent to /dev/full, the 11-byte header and two 6-byte rows are buffered, flush() fails, and that reason is printed as well. A test could pin down the missing directory case by checking for the path on stderr and a failing status, leaving the system's wording out of it.

@@ -21,20 +21,27 @@
 bool writePpm(const QImage& image, const char* path) {
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(out.errorString()));
         return false;
     }
-    out.write(QByteArray("P6\n") + QByteArray::number(image.width()) + " " +
-              QByteArray::number(image.height()) + "\n255\n");
+    const QByteArray header = QByteArray("P6\n") + QByteArray::number(image.width()) + " " +
+                              QByteArray::number(image.height()) + "\n255\n";
+    bool written = out.write(header) == header.size();
     QByteArray row;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; written && y < image.height(); ++y) {
         row.clear();
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             row.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
         }
-        out.write(row);
+        written = out.write(row) == row.size();
     }
-    return out.flush();
+    // The writes are buffered: a full disk may show only at the flush.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const char* formatName(QImage::Format format) {
